The serial interrupt handlers put a received byte into the ring even when the port marks it as damaged by a parity error, a framing error or a break. Line noise, or an interface being switched on, can therefore reach the program as MIDI input. Bytes marked this way should be discarded on all models. Undamaged bytes and the tracking of sent bytes should work as before.

service_uart tests kLineStatus for kDataReady and nothing else before it reads kData and calls store_received. The same register also says whether the waiting character arrived with a parity error (04h), a framing error (08h) or a break (10h), and the handler ignores those bits. A damaged character is therefore stored like a good one, and the program cannot tell them apart later, because midiator_get_byte returns only the byte.

A break shows the effect well. Suppose the line status reads 79h: data ready, framing error, break, and both transmitter bits set. The data register then gives 00h. On a model other than 114 with kDcd set, the handler ORs in 80h and stores 80h, which a MIDI reader takes for a note-off status that nobody sent. With the check in place, the byte is still read, so the port is free for the next one, but it does not enter the ring. A status of 61h with data 3Ch and kDcd clear stores 3Ch both before and after the change.

The obvious solution is to test the error bits in the first status read of the round, but that is not enough. Reading the line status on an 8250 clears its error bits, and each round reads it a second time to compute sent. Every port input is also a poll point, so a character can arrive between the two reads. The second read would then consume its error bits, and the next round would see only kDataReady and store the damaged byte. I therefore send both reads through one small lambda, which sets a local flag whenever a waiting byte has an error. The flag is cleared once that byte has been taken from kData.

I could merge the two reads into one instead, but then sent would come from an earlier moment, before the data is read. The enables include no transmitter interrupt, so I prefer to keep the later test. This way, the order and number of port accesses in these lines also stay the same. The state can be local because a byte that arrives after the first read keeps the receive interrupt pending, which should bring another round; the loop's end condition is worth checking for this.

An overrun (02h) is deliberately not in the mask: it means an earlier character was lost, while the one now waiting is intact. A test should give each of the three error bits with data ready, for both handlers, and expect an empty ring while the data register has been read. It should also check that an overrun alone still stores the byte, that a good byte after a damaged one is kept, and that a damaged byte arriving just before the second status read is discarded. Other code that reads kLineStatus, probably the send path, would clear the bits too, so that still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr uint8_t kDataReady = 0x01;
+constexpr uint8_t kParityError = 0x04;
+constexpr uint8_t kFramingError = 0x08;
+constexpr uint8_t kBreak = 0x10;
+// What makes the waiting byte worthless. An overrun (02h) is not among them: it lost an
+// earlier byte, and the one waiting is good.
+constexpr uint8_t kByteErrors = kParityError | kFramingError | kBreak;
 constexpr uint8_t kBothEmpty = 0x60;  // holding register and transmitter empty
 constexpr uint8_t kCts = 0x10;
 constexpr uint8_t kDsr = 0x20;
@@ -24,14 +30,24 @@
 }
 
 void MidiatorDevice::service_uart(bool model_114) {
+    // Reading the line status clears its error bits, and a byte may arrive just before the
+    // second read of a round, so an error is remembered until its byte has been taken.
+    bool damaged = false;
+    const auto line_status = [&] {
+        const uint8_t line = reg(kLineStatus);
+        if ((line & kDataReady) && (line & kByteErrors)) damaged = true;
+        return line;
+    };
     do {
         const uint8_t modem = reg(kModemStatus);
-        if (reg(kLineStatus) & kDataReady) {
+        if (line_status() & kDataReady) {
+            // A damaged byte is read all the same, to free the port for the next one.
             uint8_t b = reg(kData);
             if (!model_114 && (modem & kDcd)) b |= 0x80;
-            store_received(b);
+            if (!damaged) store_received(b);
+            damaged = false;
         }
-        const bool sent = (reg(kLineStatus) & kBothEmpty) == kBothEmpty;
+        const bool sent = (line_status() & kBothEmpty) == kBothEmpty;
         if (state_.transmit_busy) {
             if (sent && (model_114 ? (modem & kCts) != 0 : (modem & kRi) == 0)) state_.transmit_busy = 0;
         } else if (model_114 && state_.ack_pending && (modem & kDsr)) {
